When writing a run's results fails partway, for instance on a full disk, the result files are damaged: the old vector or snapshot file is already gone and a fragment stands in its place, and the scalar file keeps part of the run's scalars. A failed write should leave a regular result file as it was. Errors opening, reading or writing these files should give the system's reason, and a private result file that exists but cannot be opened should count as an error, not as a run that recorded nothing. copyVectorFileShiftingIds() should also raise on write errors.

The damage comes from the order of work in replaceFile(). It calls removeOldFile() on the target first, and only then looks for the run's private file, opens it and copies it. By the time anything can go wrong, the old result is gone. The copy is written straight to the final name, so a failure halfway leaves a truncated file there that looks like a finished result.

A concrete case: the target is an old vector file of 4,000,000 bytes, the private file has 9,000,000 bytes, idshift is 28, and writing fails after the first 1,000,000 bytes. Today the 4,000,000 old bytes are deleted and a fragment of about 1,000,000 bytes remains under the result name. With the new order, the fragment exists only under a temporary name, it is removed, and the old 4,000,000 bytes are still in place.

appendScalars() has the same weakness in another form. It opens the scalar file with mode "a", and whatever reaches the disk before the failure stays. If the file holds 1,000 bytes and 200,000 bytes of a longer private file get through, it ends at 201,000 bytes, probably in the middle of a line. A later run then appends directly after that broken line. Afterwards the file should be 1,000 bytes long again.

Both cases need one guarantee: writing is taken back unless it has been completed. I put that into a small local class, ResultFile, with a finish() that makes the result final and a destructor that undoes the work otherwise. Because the failures are exceptions, a destructor covers each way out of the two functions without a catch block in either of them.

For replacement I write to a new file in the target's directory and rename it at the end. It has to be the same directory because rename() does not work across file systems, and the private directory is often on another one. The temporary name is built from the process id and a counter instead of the target's name, so a target close to the file name length limit still works. Mode "wx" refuses a name that is already taken, in which case the next number is tried. It also creates the file with the ordinary permissions that fopen() gives, whereas mkstemp() would make the results readable only by their owner.

The same approach would be wrong for scalars. Copying a growing scalar file for each run just to append a little would cost more with every run. Remembering the length before the write and cutting back to it on failure is cheap. If the scalar file did not exist before, it is removed, so a failed first run does not leave an empty file behind. A dangling symbolic link is not treated as missing, so undoing the write never removes the link itself.

The order inside the destructor matters. Closing a stream can still flush buffered data, so the file has to be closed before it is cut or removed. If the cut itself fails, nothing more can be repaired, but I print a message, since the user then needs to know that the scalar file may end in a fragment.

The direct move stays, and it becomes simpler. The present condition demands that the target name be free, which holds only because the old file has just been deleted. rename() already replaces a regular file or a symbolic link in one step, and it replaces the link itself, not its target. So I only have to exclude the cases where replacing is wrong. A directory still raises the "Is a directory" error before anything is written. A device such as /dev/null must not be replaced by a file, so it is still opened and written to as it is, and nothing can be taken back there.

To make that decision without deleting anything, I split the inspection off from removeOldFile() into findOldFile(). removeOldFile() is still needed when the run wrote no file, because then the old result has to disappear, as it would in one process.

Missing private files need more care too. fileExists() treats any stat() failure as absence, and appendScalars() treats any failed fopen() as a run that recorded no scalars. With a permission problem or exhausted file descriptors, results would vanish without a word, and in replaceFile() the old file would vanish as well. Only ENOENT really means that the run wrote nothing, so openPrivateFile() returns an empty pointer for that value and raises for the others.

The error texts are also thin. closeWritten() says that a file cannot be written but not why, and the failure to open an output file says no more. A full disk and a missing directory call for different actions. By the time the stream is closed, the errno of an earlier failed write may be lost, so the copy loops now record it at the point of failure in a CopyError. The existing wording stays, and the reason follows after a colon, in the form that the removal errors already use.

The header promises that copyVectorFileShiftingIds() raises on read or write errors, but for writes it only leaves the stream's flag set, and it goes on reading the rest of the input. I turn the loop into copyShiftingIds(), which stops after the first line that fails and returns the error. The public function wraps it, flushes the output and raises. replaceFile() uses the inner one so that its message can still name the result file. The renumbering itself does not change: with shift 5, a line starting with "vector 3 " still comes out starting with "vector 8 ".

There are costs. While a file is being copied, the old and the new version occupy the disk together, so a nearly full disk may now refuse a copy that deleting the old file first would have allowed. I accept that, because deleting first is exactly what loses data. If the process is killed during a copy, a hidden temporary file can remain, but the old result survives. If another process appends to the same scalar file during a failing write, the cut removes its data too; avoiding that would take locking, which I leave out.

A test should pin down the failure paths that work without a full disk. A private ".sca" or ".vec" path that is a directory opens for reading but fails on the first read, so it can check that an existing scalar file keeps its exact bytes and that a scalar file that was missing stays missing. For the vector case the ids need a nonzero shift, because otherwise the directory would simply be renamed or refused by rename(). Writing to /dev/full, where it exists, should raise from copyVectorFileShiftingIds(). The existing checks on renumbering should hold unchanged, and after a successful replacement no temporary file should remain beside the result.

@@ -5,7 +5,8 @@
  * at once, and parks the vector and snapshot files in one pending slot per kind, which a later run
  * may take over. nextVectorId carries the vector numbering from one committed run to the next, so
  * commits must go in ascending index order. printSummary() comes last, after commitEndedRuns()
- * when the list was interrupted.
+ * when the list was interrupted. Result files are written through ResultFile, which takes an
+ * unfinished write back, so that a failure does not leave a fragment among the results.
  */
 #include "vudodu/runlistcommitter.h"
 
@@ -31,58 +32,172 @@
 };
 typedef std::unique_ptr<FILE, FileCloser> FilePtr;
 
-bool fileExists(const std::string &name)
-{
-    struct stat st;
-    return stat(name.c_str(), &st) == 0;
-}
-
-// Closes a file written to; a failure to write out is an error.
-void closeWritten(FilePtr &f, const std::string &name, const char *what)
-{
-    // Ownership leaves the FilePtr here, so the file is closed once and the result of fclose() can
-    // be checked; buffered data may fail to reach the disk only at that point. ferror() has to be
-    // asked before the stream is gone.
-    FILE *p = f.release();
-    bool failed = ferror(p) != 0;
-    if (fclose(p) != 0)
-        failed = true;
-    if (failed)
-        throw cRuntimeError("Cannot write %s `%s'", what, name.c_str());
-}
-
-// Removes the old result file of a run as the file managers do at the start
-// of a run: only files (a device such as /dev/null is written to as it is),
-// and a directory is an error.
-void removeOldFile(const std::string &name, const char *what)
+// What stopped a copy: the errno of the read or write that failed, 0 where none did.
+struct CopyError {
+    int read = 0, write = 0;
+};
+
+// The errno of a call that has just failed; never 0, which means no error in CopyError.
+int failureCode()
+{
+    return errno ? errno : EIO;
+}
+
+// Opens a file that a run's worker wrote; null when the run wrote none.
+FilePtr openPrivateFile(const std::string &name, const char *what)
+{
+    FilePtr f(fopen(name.c_str(), "r"));
+    if (!f && errno != ENOENT)
+        throw cRuntimeError("Cannot read a run's private %s `%s': %s", what, name.c_str(), strerror(errno));
+    return f;
+}
+
+enum OldFile { OLD_NONE, OLD_FILE, OLD_DEVICE };
+
+// Tells what bears the name of a result file now: nothing, a file or link
+// that gives way to the new file, or something like /dev/null, which is
+// written to as it is. A directory is an error.
+OldFile findOldFile(const std::string &name, const char *what)
 {
     struct stat st;
     // lstat() looks at a symbolic link itself, so the link is removed and its target is left
     // alone.
     if (lstat(name.c_str(), &st) != 0) {
         if (errno == ENOENT)
-            return;
+            return OLD_NONE;
         throw cRuntimeError("Cannot remove %s `%s': %s", what, name.c_str(), strerror(errno));
     }
     // Checked before remove(), which would delete an empty directory.
     if (S_ISDIR(st.st_mode))
         throw cRuntimeError("Cannot remove %s `%s': %s", what, name.c_str(), strerror(EISDIR));
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? OLD_FILE : OLD_DEVICE;
+}
+
+// Removes the old result file of a run as the file managers do at the start
+// of a run: only files and links, and a directory is an error.
+void removeOldFile(const std::string &name, const char *what)
+{
+    if (findOldFile(name, what) != OLD_FILE)
         return;
     if (remove(name.c_str()) != 0 && errno != ENOENT)
         throw cRuntimeError("Cannot remove %s `%s': %s", what, name.c_str(), strerror(errno));
 }
 
-// Stops quietly on an error and leaves it in the stream's error flag; callers that care check
-// ferror() or use closeWritten().
-void copyBytes(FILE *in, FILE *out)
-{
+// Stops at the first error and returns it. Buffered data may still fail to be written when out is
+// flushed or closed.
+CopyError copyBytes(FILE *in, FILE *out)
+{
+    CopyError error;
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), in)) > 0)
-        if (fwrite(buf, 1, n, out) != n)
-            break;
-}
+        if (fwrite(buf, 1, n, out) != n) {
+            error.write = failureCode();
+            return error;
+        }
+    if (ferror(in))
+        error.read = failureCode();
+    return error;
+}
+
+/**
+ * A result file being written. finish() makes the writing final; without it
+ * the destructor takes the writing back. A file to append to is cut to its
+ * old length. A file to replace is first written under another name in the
+ * same directory, so the old one stays until finish() renames the new one.
+ */
+class ResultFile
+{
+  public:
+    enum Mode { APPEND, REPLACE };
+
+    ResultFile(const std::string &name, const char *what, Mode mode) : name(name), written(name), what(what)
+    {
+        if (mode == APPEND)
+            openToAppend();
+        else
+            openBeside();
+        if (!file)
+            throw cRuntimeError("Cannot open output file `%s': %s", name.c_str(), strerror(errno));
+    }
+
+    ~ResultFile()
+    {
+        // Closed first, since closing may still write out buffered data.
+        file.reset();
+        if (undo == REMOVE)
+            remove(written.c_str());
+        else if (undo == CUT && truncate(written.c_str(), oldLength) != 0)
+            fprintf(stderr, "<!> Cannot cut %s `%s' back to its old length: %s.\n", what, name.c_str(),
+                    strerror(errno));
+    }
+
+    FILE *stream() const { return file.get(); }
+
+    // Raises the error that stopped a copy into this file, if there was one.
+    void checkCopy(const CopyError &error, const char *privateWhat, const std::string &from) const
+    {
+        if (error.read)
+            throw cRuntimeError("Cannot read a run's private %s `%s': %s", privateWhat, from.c_str(),
+                                strerror(error.read));
+        if (error.write)
+            throw cRuntimeError("Cannot write %s `%s': %s", what, name.c_str(), strerror(error.write));
+    }
+
+    void finish()
+    {
+        // Ownership leaves the FilePtr here, so the file is closed once and the result of fclose()
+        // can be checked; buffered data may fail to reach the disk only at that point. ferror()
+        // has to be asked before the stream is gone.
+        FILE *p = file.release();
+        CopyError error;
+        if (ferror(p))
+            error.write = EIO;
+        if (fclose(p) != 0)
+            error.write = failureCode();
+        checkCopy(error, what, written);
+        if (written != name && rename(written.c_str(), name.c_str()) != 0)
+            throw cRuntimeError("Cannot replace %s `%s': %s", what, name.c_str(), strerror(errno));
+        undo = NOTHING;
+    }
+
+  private:
+    enum Undo { NOTHING, CUT, REMOVE };
+    std::string name;     // the result file
+    std::string written;  // the file that is open: the same, or a new one beside it
+    const char *what;
+    FilePtr file;
+    Undo undo = NOTHING;
+    off_t oldLength = 0;
+
+    // Both leave file null and errno set when they fail.
+    void openToAppend()
+    {
+        struct stat st;
+        bool missing = lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+        file.reset(fopen(name.c_str(), "a"));
+        // What went to a device cannot be taken back.
+        if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        oldLength = st.st_size;
+        undo = missing && oldLength == 0 ? REMOVE : CUT;
+    }
+
+    void openBeside()
+    {
+        // Not made from the file's own name, which may already be as long as a name can be.
+        std::string start = name.substr(0, name.rfind('/') + 1) + ".corvex-new-" + std::to_string((long)getpid()) + "-";
+        for (int i = 0; !file && i < 100; i++) {
+            written = start + std::to_string(i);
+            // "x" refuses a name that is taken
+            file.reset(fopen(written.c_str(), "wx"));
+            if (!file && errno != EEXIST)
+                return;
+        }
+        if (file)
+            undo = REMOVE;
+    }
+};
 
 const char *statusText(RunReport::Status s)
 {
@@ -113,10 +228,11 @@
 }
 
 // With shift 5, "vector 3 ..." becomes "vector 8 ..." and a data line starting with 3 and a tab
-// starts with 8 and a tab. Write errors stay in the flag of out, which replaceFile() checks
-// through closeWritten().
-void copyVectorFileShiftingIds(FILE *in, FILE *out, long shift)
-{
+// starts with 8 and a tab. Stops after the first line that cannot be written and returns the error,
+// as copyBytes() does.
+static CopyError copyShiftingIds(FILE *in, FILE *out, long shift)
+{
+    CopyError error;
     char *line = nullptr;
     size_t cap = 0;
     struct LineFreer {
@@ -126,7 +242,7 @@
         ~LineFreer() { free(p); }
     } freer{line};
     ssize_t len;
-    while ((len = getline(&line, &cap, in)) > 0) {
+    while (!ferror(out) && (len = getline(&line, &cap, in)) > 0) {
         // "vector <id>  ..." declarations and "<id>\t..." data lines
         const char *p = line;
         const char *prefix = "";
@@ -159,10 +275,27 @@
             fputc(num[--n], out);
         fwrite(p, 1, (size_t)(len - (p - line)), out);
     }
+    if (ferror(out)) {
+        error.write = failureCode();
+        return error;
+    }
     // getline() returns -1 at end of file and on a read error alike; only the flag tells them
     // apart.
     if (ferror(in))
-        throw cRuntimeError("Cannot read a run's private vector file: %s", strerror(errno));
+        error.read = failureCode();
+    return error;
+}
+
+void copyVectorFileShiftingIds(FILE *in, FILE *out, long shift)
+{
+    CopyError error = copyShiftingIds(in, out, shift);
+    // The last lines may still be in the buffer; the caller keeps the stream, so flush it here.
+    if (!error.read && !error.write && fflush(out) != 0)
+        error.write = failureCode();
+    if (error.read)
+        throw cRuntimeError("Cannot read a run's private vector file: %s", strerror(error.read));
+    if (error.write)
+        throw cRuntimeError("Cannot write a renumbered vector file: %s", strerror(error.write));
 }
 
 RunListCommitter::RunListCommitter(const std::vector<int> &runlist, int workers)
@@ -357,45 +490,35 @@
 
 void RunListCommitter::appendScalars(const std::string &from, const std::string &to)
 {
-    FilePtr in(fopen(from.c_str(), "r"));
+    FilePtr in = openPrivateFile(from, "scalar file");
     if (!in)
         return;  // the run recorded none
-    FilePtr out(fopen(to.c_str(), "a"));
-    if (!out)
-        throw cRuntimeError("Cannot open output file `%s'", to.c_str());
-    copyBytes(in.get(), out.get());
-    if (ferror(in.get()))
-        throw cRuntimeError("Cannot read a run's private scalar file `%s'", from.c_str());
-    closeWritten(out, to, "output scalar file");
+    ResultFile out(to, "output scalar file", ResultFile::APPEND);
+    out.checkCopy(copyBytes(in.get(), out.stream()), "scalar file", from);
+    out.finish();
 }
 
 void RunListCommitter::replaceFile(const std::string &from, const std::string &to, const char *what, long idshift)
 {
-    removeOldFile(to, (std::string("old ") + what).c_str());
-    if (!fileExists(from))
-        return;  // the run wrote nothing: no file, as in one process
-    // moved as it is where it can be (on the same file system, to a name that is free now)
-    struct stat st;
-    // A device left by removeOldFile() still occupies the name, so the data is copied into it
-    // instead of renaming over it. Across file systems rename() fails and the copy below takes
-    // over.
-    if (idshift == 0 && lstat(to.c_str(), &st) != 0 && errno == ENOENT && rename(from.c_str(), to.c_str()) == 0)
+    std::string oldWhat = std::string("old ") + what;
+    // Refuses a directory before anything is written.
+    bool device = findOldFile(to, oldWhat.c_str()) == OLD_DEVICE;
+    FilePtr in = openPrivateFile(from, what);
+    if (!in) {
+        // the run wrote nothing: no file, as in one process
+        removeOldFile(to, oldWhat.c_str());
         return;
-    FilePtr in(fopen(from.c_str(), "r"));
-    if (!in)
-        throw cRuntimeError("Cannot read a run's private %s `%s'", what, from.c_str());
-    FilePtr out(fopen(to.c_str(), "a"));
-    if (!out)
-        throw cRuntimeError("Cannot open output file `%s'", to.c_str());
-    if (idshift != 0) {
-        copyVectorFileShiftingIds(in.get(), out.get(), idshift);
-    }
-    else {
-        copyBytes(in.get(), out.get());
-        if (ferror(in.get()))
-            throw cRuntimeError("Cannot read a run's private %s `%s'", what, from.c_str());
-    }
-    closeWritten(out, to, what);
+    }
+    // Moved as it is where it can be: rename() replaces an old file or link in one step. A device
+    // keeps its name, so the data is copied into it. Across file systems rename() fails and the
+    // copy below takes over.
+    if (idshift == 0 && !device && rename(from.c_str(), to.c_str()) == 0)
+        return;
+    ResultFile out(to, what, device ? ResultFile::APPEND : ResultFile::REPLACE);
+    CopyError error = idshift != 0 ? copyShiftingIds(in.get(), out.stream(), idshift)
+                                   : copyBytes(in.get(), out.stream());
+    out.checkCopy(error, what, from);
+    out.finish();
 }
 
 bool RunListCommitter::printSummary(bool interrupted)
